When the thumb of a list's scroll bar is dragged beyond the rows already read, the view stays still and nothing says which row the list will open at. Nor can such a drag be called off from the keyboard: letting go always opens the list there.

While the thumb is beyond the rows read, show the number of the row it stands for, with the list's row count when that is known. With the keyboard in the grid, Esc during a thumb drag should end it, leaving the view where it is. That Esc should neither empty the search nor reach the window.

The scroll bar stands for the whole list, while the view only holds the rows read so far. In `mouseMoveEvent` the pointer is turned into `polozaj`, a position in the whole list, and `uRedovima` is the same position relative to the rows read. When `uRedovima` lies between `minimum()` and `maximum()`, the view scrolls with the thumb. Otherwise the position is only kept in `vuceno_`, and `mouseReleaseEvent` later hands `vuceno_ / jedinica()` to `naMestu`.

That second branch is where the user is blind. The view does not move, so its rows still tell about the old place, and the thumb's height on the bar is the only hint of the new one. In a long list one pixel of the bar can stand for hundreds of rows. The row is already computed exactly as the release will use it, so the missing piece is just to say it.

The other gap is that the drag has no way out. In `taster`, the `Qt::Key_Escape` case looks at `P::TekstPretrage` alone: with an empty search the key goes on as the window's own Esc, otherwise it empties the search. Neither touches the bar, so `vuceno_` keeps its value and the release opens the list at the dragged place. The only way to avoid that is to bring the thumb back among the rows read before letting go.

Take a list of 40000 counted rows, 256 of them read from the start, 20 visible, in a view that scrolls by rows. `maximum()` is then 236 and 39744 rows come after those read, so the bar is drawn with a maximum of 39980. If the thumb is dragged to 25000, `uRedovima` is 25000, which is more than 236, and `vuceno_` becomes 25000. At present nothing is shown, and the release calls `naMestu(25000)`. With the change the tip reads "Red 25001 od 40000", and letting go still calls `naMestu(25000)`.

The text adds 1 because the list counts rows from 0, while a user reads them from 1. The row comes from the same division by `jedinica()` that the release makes, so in a view that scrolls by pixels the tip and the opened row agree as well: with rows 24 pixels high, position 600000 is again row 25000. The total comes from `poznatoRedova()`, which gives -1 while the count is not known. In that case the tip carries the row number alone, rather than a total that would be wrong.

I use `QToolTip` at the pointer instead of a label of my own. It needs no new member, which matters because the class is declared in a header that I leave alone, and Qt already keeps a tip on the screen when the bar is at its edge. I show it only beyond the rows read. Among them the view follows the thumb and the rows themselves tell the place. When the thumb comes back from beyond, the tip is hidden, and only then, so that an ordinary drag does not touch tips it has nothing to do with.

For Esc, the grid is the natural receiver, since its keys already come through `taster`. The bar's private fields are out of reach there, but the drag has a public sign that it is alive: `isSliderDown()`. Esc therefore calls `setSliderDown(false)` on the bar, hides the tip and repaints, and the bar's own code treats a slider that is no longer down as a drag given up. I prefer this to a new method on the bar, which would have to be declared in the header.

Three places in the bar have to respect that sign. `initStyleOption` must ignore `vuceno_` once the slider is not down, or the thumb would stay painted at the abandoned place until the button is released. `mouseReleaseEvent` must not call `naMestu`, so it reads `vuceno_` only when the slider is still down, and it does so before the base class handles the release. In the example, with the view's value at 12, the drawn `sliderPosition` goes from 25000 back to 12 on Esc, and the release opens nothing.

The third place is the move handler. Today a move with the slider not down goes to `QScrollBar::mouseMoveEvent`. The base class probably still remembers that its thumb was pressed, so after Esc the next small movement of the hand could scroll the view again. `hvat_` is set only when a press takes the thumb, and it lasts until the release, so `hvat_ >= 0` together with a slider that is not down means precisely a drag given up. Such moves end there. Moves with `hvat_ < 0` go to the base class as before.

Esc ends any thumb drag, also one that is still among the rows read. The view then stays where the drag has scrolled it. I considered returning it to where the drag began, but rows can be read in before the first one while the view scrolls, so a remembered value could name another row. The drag takes precedence over the search text, so what was typed stays. A second Esc, even with the button still held, finds the slider not down and does what Esc does today.

If the focus is in another widget, for instance a filter box, that widget gets the key and the drag goes on. Covering this would mean grabbing the keyboard for the length of a drag, which is too much for this purpose. Without Esc, the thumb's drawing, the scrolling among the rows read and the row handed over at release come from the same expressions as now, so the existing checks that read `opcije()` during a drag should hold.

A test should press the thumb, move it beyond the rows read and compare `QToolTip::text()` with the row that `naMestu` then receives plus one. A second case should send Esc to the grid in the middle of the drag. It should check that `opcije().sliderPosition` equals `sliderValue` again, that a further move does not change the bar's value, that the release does not call `naMestu`, and that `TekstPretrage` is unchanged. A list whose count is not known yet should show the number alone.

@@ -29,6 +29,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 
 // ---------------------------------------------------------------------------------------
 // TrakaListe
+
+namespace {
+
+// What the tip of a thumb dragged beyond the rows read says: the number (from 1) of the list's
+// row red (from 0), and of how many rows it is, when the list knows their count (redova, -1
+// when not).
+QString tekstMesta(qint64 red, qint64 redova) {
+    const QString broj = QString::number(red + 1);
+    if (redova <= red) return QStringLiteral("Red %1").arg(broj);
+    return QStringLiteral("Red %1 od %2").arg(broj, QString::number(redova));
+}
+
+// Gives up the drag of the bar's thumb while the mouse button is still held: the view stays
+// where it is, the thumb is drawn there again, and letting the button go opens nothing. False
+// when no thumb is being dragged.
+bool odustaniOdVuce(QScrollBar* traka) {
+    if (!traka->isSliderDown()) return false;
+    QToolTip::hideText();
+    traka->setSliderDown(false);
+    traka->update();
+    return true;
+}
+
+}  // namespace
 
 TrakaListe::TrakaListe(QAbstractItemView* grid, const ListaModel* model)
     : QScrollBar(Qt::Vertical), grid_(grid), model_(model) {}
@@ -52,12 +77,14 @@
     QScrollBar::initStyleOption(o);
     const qint64 j = jedinica();
     const qint64 pre = model_->redovaPre() * j, posle = model_->redovaPosle() * j;
-    if (pre == 0 && posle == 0 && vuceno_ < 0) return;
+    // A drag given up (the button may still be held) leaves the thumb on the rows shown.
+    const qint64 vuceno = isSliderDown() ? vuceno_ : -1;
+    if (pre == 0 && posle == 0 && vuceno < 0) return;
     // The style draws from whole numbers: a list too long for them is drawn as far as they go.
     constexpr qint64 kNajvise = std::numeric_limits<int>::max();
     o->maximum = int(std::min(kNajvise, qint64(maximum()) + pre + posle));
     o->sliderValue = int(std::min<qint64>(o->maximum, qint64(value()) + pre));
-    o->sliderPosition = int(std::min<qint64>(o->maximum, vuceno_ >= 0 ? vuceno_ : qint64(sliderPosition()) + pre));
+    o->sliderPosition = int(std::min<qint64>(o->maximum, vuceno >= 0 ? vuceno : qint64(sliderPosition()) + pre));
 }
 
 QStyleOptionSlider TrakaListe::opcije() const {
@@ -77,12 +104,16 @@
 }
 
 void TrakaListe::mouseMoveEvent(QMouseEvent* e) {
-    if (hvat_ < 0 || !isSliderDown() || (vuceno_ < 0 && model_->redovaPre() == 0 && model_->redovaPosle() == 0)) {
+    // The thumb was taken, and its drag given up since: the pointer moves nothing until the
+    // button is let go.
+    if (hvat_ >= 0 && !isSliderDown()) return;
+    if (hvat_ < 0 || (vuceno_ < 0 && model_->redovaPre() == 0 && model_->redovaPosle() == 0)) {
         QScrollBar::mouseMoveEvent(e);
         return;
     }
     // The thumb follows the pointer over the whole list: among the rows read the view scrolls
-    // with it; beyond them it is only drawn there until let go.
+    // with it; beyond them it is only drawn there until let go, a tip telling the row it
+    // stands for.
     QStyleOptionSlider o = opcije();
     o.sliderPosition = o.sliderValue;
     const QRect zleb = style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, this);
@@ -92,16 +123,22 @@
                                                         std::max(1, raspon), o.upsideDown);
     const qint64 uRedovima = qint64(polozaj) - model_->redovaPre() * jedinica();
     if (uRedovima >= minimum() && uRedovima <= maximum()) {
+        if (vuceno_ >= 0) QToolTip::hideText();
         vuceno_ = -1;
         setSliderPosition(int(uRedovima));
     } else {
         vuceno_ = polozaj;
+        // The row told is the one the list is opened at when the thumb is let go here.
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           tekstMesta(vuceno_ / jedinica(), model_->poznatoRedova()), this);
     }
     update();
 }
 
 void TrakaListe::mouseReleaseEvent(QMouseEvent* e) {
-    const qint64 vuceno = hvat_ >= 0 ? vuceno_ : -1;
+    // A drag given up before the button was let go opens the list nowhere.
+    const qint64 vuceno = hvat_ >= 0 && isSliderDown() ? vuceno_ : -1;
+    if (vuceno >= 0) QToolTip::hideText();
     hvat_ = -1;
     vuceno_ = -1;
     QScrollBar::mouseReleaseEvent(e);
@@ -372,6 +409,9 @@
         pretraga(P::TekstPretrage.chopped(1));
         return true;
     case Qt::Key_Escape:
+        // A thumb being dragged is given up first; the search typed so far stays, and the
+        // window does not get the key.
+        if (odustaniOdVuce(grid_->verticalScrollBar())) return true;
         if (P::TekstPretrage.isEmpty()) return false;  // the window's own Esc
         pretraga(QString());
         return true;
